Between two resets, DrawnArea files one more entry in each bucket for each box added, even when the box repeats one already filed or lies inside it. Drawing over the same place many times therefore makes later overlap queries slower and the buckets larger, although the drawn pixels do not change. Repeated drawing, and drawing in neighbouring boxes that line up exactly, should not pile up entries in a bucket. A query should also stop comparing boxes once its whole box is known to be touched. The rectangles that touchedBounds returns must stay exactly the same.

At present, add pushes the pixel box into every bucket that forEachBucket hands it, without looking at what the bucket already holds. The number of entries therefore follows the number of draws since the reset, not the shape of what was drawn. touchedBounds then intersects its own box with each entry of each bucket it reaches, so it pays for that history on every query. BatchedCellDrawer calls both functions with a box, so the two costs probably meet in ordinary drawing, where something is drawn over a cell that already has content.

The extra entries carry no information. touchedBounds returns the bounds of all the overlaps, so what matters is which pixels the entries in a bucket hold together, not how many boxes hold them. An entry that lies inside another one can go without changing any answer. Two entries whose pixels form exactly one rectangle can likewise be replaced by that rectangle. The word exactly matters here, because the class is asked about pixels that were really drawn, and a loose merge would claim some that were not.

Take the pixel box with left 0, top 0, right 50 and bottom 50, added three times. Today each bucket it reaches ends up with three identical entries, and a query for the same box computes three identical intersections per bucket. With the new filing, the second and third additions find an entry that covers them and return, so each bucket holds one entry. The answer is the 50 by 50 rectangle at the origin in both cases.

Neighbours are the second case worth handling, since a line of text is drawn as boxes side by side. Suppose that one bucket receives boxes from top 0 to bottom 20 whose horizontal spans are 0 to 10, 10 to 20 and 20 to 30. Today it holds three entries, and a query from left 5, top 5 to right 25, bottom 15 joins three partial overlaps. With the new filing it holds one entry from 0 to 30, and a single intersection gives the same rectangle, 5, 5 to 25, 15.

The test for joining has to be strict. If one box covers the other, the union is the larger box. Otherwise the two must have the same top and bottom and meet horizontally, or the same left and right and meet vertically. Right and bottom are exclusive, so a box ending at 10 and one starting at 10 leave no gap, and the comparisons must accept equality. A box from 0, 0 to 10, 20 beside one from 10, 0 to 20, 30 stays separate, because their common bounds would include the undrawn pixels below the shorter box.

One pass over the bucket is not enough when a box grows. Suppose that the bucket holds the spans 0 to 10 and 20 to 30 with equal rows, and the span 10 to 20 arrives. It joins the first and becomes 0 to 20, and that larger box then joins the second. In other arrangements the growth may make a box fit an entry that was already passed over, so I restart the scan after each join. Each restart has removed one entry from the bucket, so the loop always ends, and over many additions there can be no more joins than boxes added.

While a box is growing, a later entry can never turn out to cover it. The early return is therefore taken only when no entries have been removed. The pixels of removed entries are part of the grown box, so an entry covering the grown box would cover them too and would already have been joined with them. I remove an entry by copying the last one over it and popping the back, which avoids shifting the rest. The order of entries in a bucket changes, but the bounds of a set of overlaps do not depend on order.

The same neighbours may be joined differently in different buckets, since each bucket sees only the boxes that reach it. That is harmless. Every entry in every bucket consists only of drawn pixels, so no query can report too much. Every added box remains inside some entry of each bucket it reaches, so no query can report too little. The comment in touchedBounds about meeting a box again needs to mention joined boxes as well, because the repeated overlaps may no longer be identical.

I considered cutting each box to its bucket's square before filing it. That would let long boxes of different lengths join more often, but each bucket would then hold only fragments, and one entry could no longer answer a query that spans several buckets. Keeping whole boxes suits the second half of the work: touchedBounds can stop comparing as soon as the touched bounds cover its own box. In the 50 by 50 example, the first entry settles the answer, and the lambda returns at the first entry of each later bucket. The initial touched box is all zeros and cannot cover a non-empty box, so the check is safe from the start.

The price is that add now scans a bucket instead of just appending to it. Boxes that never line up, such as overlapping glyph boxes of different heights, still accumulate, and each new one is compared with all of them. These are a few integer comparisons per entry, the same order of work as a query over that bucket. I accept this because the scan is what keeps repeated drawing from growing the list.

PixelBox is a private type of DrawnArea, and the header should stay as it is, so the helpers cannot name it from the unnamed namespace. Making them small templates with a deduced box type solves this, and they can still call bounds on the boxes they receive. The helpers name std::size_t and std::vector, so I include the standard headers for both directly.

The tests should pin down answers, since entry counts are private. Useful cases are the same box added repeatedly, a small box added before and after one that covers it, and three neighbours added with the middle one last. The most important is the pair of unequal heights: a query confined to the undrawn corner, from 0, 20 to 10, 30, must return an empty rectangle. A comparison of touchedBounds against a plain per-pixel record over many mixed boxes would also catch a join that is too generous.

@@ -1,14 +1,18 @@
 /*
  * Remembers which pixels have been drawn on since the last reset and tells how far a new box
  * overlaps them. Boxes come in as floats, are turned into whole-pixel boxes cut to the target, and
- * are filed in each square bucket they reach. A query looks only at the buckets its own box
- * reaches and merges the overlaps found there. Until the first reset the target size is zero, so
- * every box counts as off the target.
+ * are filed in each square bucket they reach. Boxes in a bucket whose pixels add up to exactly one
+ * box are kept as that one box, so drawing the same place again does not lengthen the bucket. A
+ * query looks only at the buckets its own box reaches and merges the overlaps found there, until
+ * its whole box is touched. Until the first reset the target size is zero, so every box counts as
+ * off the target.
  */
 #include "vantrel/platform/desktop/DrawnArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vn {
 
@@ -22,6 +26,47 @@
 
 int bucketsFor(unsigned int pixels) {
   return (static_cast<int>(pixels) + BUCKET_SIZE - 1) / BUCKET_SIZE;
+}
+
+// The helpers below are templates because DrawnArea keeps its box type private.
+
+// Whether every pixel of `inner`, which must not be empty, lies in `outer`.
+template <typename Box> bool covers(const Box &outer, const Box &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the pixels of two non-empty boxes add up to exactly one box, so that their bounds hold no
+// pixel that neither of them has.
+template <typename Box> bool formOneBox(const Box &a, const Box &b) {
+  if (covers(a, b) || covers(b, a)) {
+    return true;
+  }
+  // Right and bottom are exclusive, so equal sides mean neighbours without a gap.
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  return (same_rows && a.left <= b.right && b.left <= a.right) ||
+         (same_columns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Files a non-empty box among the boxes of one bucket, joined with those it forms one box with.
+template <typename Box> void fileInBucket(std::vector<Box> &boxes, Box box) {
+  std::size_t index = 0;
+  while (index < boxes.size()) {
+    if (covers(boxes[index], box)) {
+      return;
+    }
+    if (!formOneBox(boxes[index], box)) {
+      index++;
+      continue;
+    }
+    box = box.bounds(boxes[index]);
+    boxes[index] = boxes.back();
+    boxes.pop_back();
+    // The grown box may now fit one that was passed over before.
+    index = 0;
+  }
+  boxes.push_back(box);
 }
 } // namespace
 
@@ -94,7 +139,10 @@
   if (pixels.isEmpty()) {
     return;
   }
-  forEachBucket(pixels, [this, &pixels](std::size_t bucket) { buckets[bucket].push_back(pixels); });
+  // Each bucket joins boxes on its own, so neighbours may be one box here and two in the next.
+  forEachBucket(pixels, [this, &pixels](std::size_t bucket) {
+    fileInBucket(buckets[bucket], pixels);
+  });
 }
 
 sf::IntRect DrawnArea::touchedBounds(const sf::FloatRect &box) const {
@@ -103,7 +151,12 @@
   if (!pixels.isEmpty()) {
     forEachBucket(pixels, [this, &pixels, &touched](std::size_t bucket) {
       for (const PixelBox &drawn : buckets[bucket]) {
-        // A box filed in several buckets is met again here, which leaves the union as it was.
+        // Overlaps never reach outside the query's own box, so a full one cannot grow further.
+        if (covers(touched, pixels)) {
+          return;
+        }
+        // A box filed in several buckets is met again here, perhaps joined to other neighbours;
+        // the pixels it shares with the query are counted once all the same.
         touched = touched.bounds(drawn.intersection(pixels));
       }
     });
